The intake tests should pin down which bytes arrive where, but for RAM they mostly count bytes. A block written to the wrong address, or with wrong contents, would still pass. When OTP and SCFG overlap, the plays expect the same outcome for either region, so they do not show which one won. OTP contents are compared only when OTP data follows the CCFG in one block. Please check RAM addresses and contents, the OTP/SCFG precedence, and the place of OTP bytes that arrive on their own. Also confirm that refused blocks leave RAM untouched. A misplaced byte here ends up on somebody's board.

The subject of these tests is where the bytes of a block go, by address. For RAM, the present checks answer a weaker question. The loop over the region table compares `bench.host.memory.size()` with `row.ramBytes`, so it knows how many bytes arrived but not at which addresses. The fill filter test does the same with `EXPECT_EQ(host.memory.size(), 4U)`.

A concrete input shows the gap. The loop plays with a MAIN flash of 0x4000 bytes, and the block 3FFF+2 leaves that flash by one byte, so it goes to RAM as two bytes. If the device wrote them at 0x4000 and 0x4001 instead of 0x3FFF and 0x4000, the map would still hold two entries and the size check would pass. With a range check, the first key must be 0x3FFF and the last 0x4000, so the shifted write fails on both.

The address needs no new column in the table. Each row's block text begins with its hexadecimal address, and `std::stoull` with base 16 stops at the plus sign. Repeating the address in a separate field would only create a second value that could disagree with the first. The row's text goes into a `SCOPED_TRACE`, so a failure inside the shared check still names the block.

The range check itself is small. `host.memory` is an ordered map with one entry per byte. If it has exactly the expected number of entries, begins at the block's address and ends at address plus size minus one, then there can be no gap between the ends. An empty expectation has to return before `begin()` is dereferenced, and the size comparison has to be an `ASSERT_EQ` for the same reason.

Contents need a separate test. I could assume that the scripts' patterned blocks equal `Pattern(size)` at every address, but I would rather not build on that across the table. Handing the bytes to `Device().Write` directly lets the test own both the input and the expectation. The whole map can then be compared with one built from the same address and block, which covers addresses, values and stray bytes at once.

The blocks for that test are the ones most likely to be misrouted: an odd address with an odd length, a block over the end of MAIN flash at 0x80000, blocks that stick out of the CCFG, the OTP or the SCFG, and one that stops just short of the top of the 32-bit space. None of them lies whole in a region, so each has to arrive in RAM unchanged. At the end of the load, the only commands should be 1 and 5.

Regions of size zero belong to the same question. The checks around small and missing regions look only at commands, and an absence of commands does not say where the data went. A four-byte block at the usual CCFG, OTP or SCFG address, with all three sizes set to 0, should be in RAM at exactly that address. I compare the memory after the load has ended, so the check does not depend on when the write happens.

The overlap plays have a different weakness. With `OtpBase` and `ScfgBase` both at 0x2000, the rows 2000+100 and 2000+101 both expect "1 9". The first block fits the 0x100 bytes of the OTP and the second is one byte too long, so they ought to go to different regions. The outcome is the same because the plays stop before the end of the load, and the command that stores either region is evidently not sent by then.

Appending the end of the load to those plays would lengthen every row and tie the test to the full closing sequence under `PermissionsSetting=0`, which this file does not establish elsewhere as far as I know. A test of its own is more precise. For 0x100 bytes, it asks that command 25 carries exactly those bytes. For 0x101 bytes, it asks that neither command 25 nor command 15 appears. That rules out the OTP and MAIN flash, which leaves the SCFG as the probable destination. I do not compare the SCFG contents, because I have nothing here that fixes how a partly filled SCFG is stored.

The too-long block gets a separate `Bench`. Looking for the absence of a command only means something if no earlier load on the same host could have sent it. The fitting block can use the fixture, since the payload helper looks at the last command with the given id.

For the OTP, the split test already states the layout: a payload of 2048 bytes in which everything not supplied is zero. It builds that twice by hand with `resize`, `assign` and `insert`. A helper that takes an offset and some bytes says the same thing directly. Under `OtpBase=0x4E020780`, the expectation remains 0x80 zeros, then the 0x80 block bytes from `kCcfgSize` on, then zeros up to 2048. That is what the helper yields for offset 0x80.

The same helper makes it cheap to cover OTP blocks that arrive without a CCFG in front. I want the first byte alone, the last byte alone, an odd-sized piece in the middle, and the second half. For one byte at offset 0xFF, the payload has 255 zeros, the byte, and zeros after it. An implementation that ignored the offset would put the byte at index 0 and fail. Consecutive cases also have different expected payloads, so a stale command from the previous load cannot satisfy the next one. Each load begins with `init start`, as the second half of the split test does.

Two refusals deserve a check on memory as well. A block that lies partly in flash is rejected with an error, and a negative length must return an error, but both tests look only at the error and the commands. Data that slipped into RAM before the refusal would go unnoticed. In the partly-in-flash case, the 0xFF sector is filtered out and the other sector is refused, so the memory should be empty. The same holds for a load in which only negative lengths were offered.

All this stays inside the tests, and no existing check becomes weaker. The size comparisons survive inside the range check, and the two OTP comparisons keep their expected bytes. The remaining risk is that a new expectation states more than the device promises. That is why I leave out the padding of MAIN sectors and the contents of a partly supplied CCFG or SCFG, since each of those would need its own basis first.

@@ -1,12 +1,39 @@
 // Where the bytes of a block go, by address, and what the first block of a load sets going.
 
+#include <algorithm>
+#include <map>
+
 #include "DeviceTest.h"
 
 namespace {
 
 using IntakeTest = DeviceTest;
-
-// What one block alone makes of a load: the SACI commands, and how many bytes of RAM are written.
+using Memory = std::map<std::uint64_t, std::uint8_t>;
+
+// The RAM of a host to which this block was written, and nothing else.
+Memory Placed(std::uint64_t address, const Bytes& block) {
+  Memory memory;
+  for (const std::uint8_t byte : block) memory.emplace(address++, byte);
+  return memory;
+}
+
+// What was written to RAM is one range without a gap.
+void ExpectOneRange(const Memory& memory, std::uint64_t address, std::size_t size) {
+  ASSERT_EQ(memory.size(), size);
+  if (size == 0) return;
+  EXPECT_EQ(memory.begin()->first, address);
+  EXPECT_EQ(memory.rbegin()->first, address + size - 1);
+}
+
+// What command 25 carries when the OTP is given these bytes only: zeros around them.
+Bytes OtpPayload(std::uint32_t offset, const Bytes& bytes) {
+  Bytes payload(2048);
+  std::ranges::copy(bytes, payload.begin() + offset);
+  return payload;
+}
+
+// What one block alone makes of a load: the SACI commands, and how many bytes of RAM are written from its
+// address on.
 TEST(Intake, EachRegionHasItsDestination) {
   const struct {
     const char *block, *commands;
@@ -45,7 +72,9 @@
     bench.Play("DeviceInfoFlashSizeTranslation=*:*:*:0x4000; " + kNoErase + "start . " + row.block + " end");
     const std::string commands = bench.Commands();
     EXPECT_EQ(commands, row.commands) << row.block;
-    EXPECT_EQ(bench.host.memory.size(), row.ramBytes) << row.block;
+    SCOPED_TRACE(row.block);
+    // The address is the number that the block begins with.
+    ExpectOneRange(bench.host.memory, std::stoull(row.block, nullptr, 16), row.ramBytes);
   }
 }
 
@@ -67,6 +96,38 @@
   const std::string small = "CcfgSize=80; CcfgUserRecordSize=80; ccfg.userRecord.crc32Info=0:7C; start . ";
   EXPECT_EQ(commands(small + "4E020000+80"), "1 13 17");
   EXPECT_EQ(commands(small + "4E020000+180"), "1 9");
+  // What a missing region would have held goes to RAM, at the same address.
+  for (const std::uint32_t address : {kCcfg, kOtp, kScfg}) {
+    Bench bench;
+    bench.Play("ScfgSize=0; OtpSize=0; CcfgSize=0; start");
+    EXPECT_EQ(bench.Device().Write(address, Pattern(4)), "ok");
+    bench.Play("end");
+    EXPECT_EQ(bench.host.memory, Placed(address, Pattern(4)));
+  }
+}
+
+// A block that no region holds whole is written as it came.
+TEST(Intake, RamGetsTheBytesOfTheBlockAtItsAddress) {
+  const struct {
+    std::uint32_t address, size;
+  } blocks[] = {
+      {kRam + 1, 7},
+      {0x7FFFF, 2},  // over the end of MAIN flash
+      {kCcfg - 1, 2},
+      {kCcfg, kCcfgSize + 1},
+      {kOtp, kOtpSize + 1},
+      {kScfg - 1, kScfgSize + 2},
+      {0xFFFFFFF0, 0xF},
+  };
+  for (const auto& [address, size] : blocks) {
+    SCOPED_TRACE(address);
+    const Bytes block = Pattern(size);
+    Bench bench;
+    bench.Play("start");
+    EXPECT_EQ(bench.Device().Write(address, block), "ok");
+    EXPECT_EQ(bench.Play("end"), "1 5");
+    EXPECT_EQ(bench.host.memory, Placed(address, block));
+  }
 }
 
 // CCFG inside MAIN, SCFG over OTP: a piece goes to CCFG before OTP before SCFG before MAIN.
@@ -74,13 +135,30 @@
   const std::vector<Row> plays = {
       {"1000+800", "1 9"},
       {"17FF+2", "1 9 15@1000+1000 16"},
-      {"2000+100", "1 9"},
+      {"2000+100", "1 9"},  // OTP or SCFG: the next test tells which
       {"2000+101", "1 9"},
       {"2400+1", "1 9 15@2000+800 16"},
       // Known to touch flash by MAIN first: the erase comes before the user record is recognised.
       {"1700+80", "1 9 13 17"},
   };
   ExpectPlays("CcfgBase=0x1000; OtpBase=0x2000; ScfgBase=0x2000; PermissionsSetting=0; start; ", plays);
+}
+
+// Both are stored only at the end of the load.
+TEST_F(IntakeTest, OtpGoesBeforeScfgWhileTheBlockFits) {
+  const std::string start = "CcfgBase=0x1000; OtpBase=0x2000; ScfgBase=0x2000; PermissionsSetting=0; start";
+  Play(start);
+  EXPECT_EQ(Device().Write(0x2000, Pattern(kOtpSize)), "ok");
+  Play("end");
+  EXPECT_EQ(Payload(25), OtpPayload(0, Pattern(kOtpSize)));
+
+  Bench bench;
+  bench.Play(start);
+  EXPECT_EQ(bench.Device().Write(0x2000, Pattern(kOtpSize + 1)), "ok");
+  bench.Play("end");
+  const Bytes ids = bench.host.CommandIds();
+  EXPECT_EQ(std::ranges::count(ids, 25), 0);
+  EXPECT_EQ(std::ranges::count(ids, 15), 0);
 }
 
 TEST(Intake, TheFirstFlashBlockStartsTheLoad) {
@@ -126,6 +204,7 @@
     const std::uint32_t address = (intoCcfg ? kCcfg : 0x80000) - kSector;
     EXPECT_EQ("! " + bench.Device().Write(address, block), partly);
     EXPECT_EQ(bench.Play("end"), "1 5");
+    EXPECT_TRUE(bench.host.memory.empty());
   }
 }
 
@@ -133,21 +212,30 @@
   const Bytes block = Pattern(kCcfgSize + kOtpSize);
   Play("CcfgSkipProgrammingUserRecord=0; start 4E020000+900 end");
   EXPECT_EQ(Payload(12), Bytes(block.begin(), block.begin() + kCcfgSize));
-  Bytes otp(block.begin() + kCcfgSize, block.end());
-  otp.resize(2048);
-  EXPECT_EQ(Payload(25), otp);
+  const Bytes otp(block.begin() + kCcfgSize, block.end());
+  EXPECT_EQ(Payload(25), OtpPayload(0, otp));
 
   // The second half takes the address behind the first for granted: elsewhere the OTP gets what lies in it.
   Play("OtpBase=0x4E020780; init start 4E020000+900 end");
-  otp.assign(0x80, 0);
-  otp.insert(otp.end(), block.begin() + kCcfgSize, block.begin() + kCcfgSize + 0x80);
-  otp.resize(2048);
-  EXPECT_EQ(Payload(25), otp);
+  EXPECT_EQ(Payload(25), OtpPayload(0x80, Bytes(otp.begin(), otp.begin() + 0x80)));
+}
+
+TEST_F(IntakeTest, OtpBytesKeepTheirOffset) {
+  const struct {
+    std::uint32_t offset, size;
+  } pieces[] = {{0, 1}, {kOtpSize - 1, 1}, {0x40, 0x21}, {0x80, 0x80}};
+  for (const auto& [offset, size] : pieces) {
+    SCOPED_TRACE(offset);
+    Play("init start");
+    EXPECT_EQ(Device().Write(kOtp + offset, Pattern(size)), "ok");
+    Play("end");
+    EXPECT_EQ(Payload(25), OtpPayload(offset, Pattern(size)));
+  }
 }
 
 TEST_F(IntakeTest, TheFillFilterLooksAtEveryRegion) {
   Play("FlashPagesFilledWith=1; start 4E020000*800 20000000*800 20000804*4 end");
-  EXPECT_EQ(host.memory.size(), 4U);
+  ExpectOneRange(host.memory, kRam + 0x804, 4);
   EXPECT_EQ(host.CommandIds(), (Bytes{1, 9, 1, 5}));
 }
 
@@ -159,6 +247,7 @@
     for (const int length : {-1, -4, -0x800, INT32_MIN}) {
       EXPECT_STRNE(Device()->WriteDataToFlash(block.data(), Debugger::Address(address), length, 0), nullptr);
       EXPECT_EQ(host.CommandIds(), Bytes{});
+      EXPECT_TRUE(host.memory.empty());
     }
   }
 }
